The rules for what a page's /Contents means are spelled out separately in the code that gathers a form's content, in `decoded_carry_entry` and in `kept_stream_of`. A stream written directly in the page dictionary even has its /Length read in two places. The writer and the code that chooses which objects to copy must agree on these answers, or a carried /Filter could name an object that was not copied. Please have /Contents interpreted in one place that all three rely on, and read once per form built. Results, messages and public signatures must stay as they are.

Three pieces of code here look up "Contents" in the page dictionary and decide for themselves what it is. `gather_content` does it to produce the form's bytes, `decoded_carry_entry` does it to predict the filter entry of a carried stream, and `kept_stream_of` does it through `single_stream` to say whether a page can be kept as it is. The value can be a dictionary followed by a stream, a reference to a stream, an array, or a reference to an array, and each of the three handles its own selection of those cases.

The overlap is concrete. The test for a referenced array, `r.kind == value_kind::array && !(r.obj && r.obj->has_stream)`, stands in both `gather_content` and `single_stream`. The direct stream is worse: `direct_stream` finds the `stream` keyword, bounds the dictionary by it and reads /Length, and `direct_stream_dict` repeats those steps with a slightly different condition at the end. Nothing ties the two together except that somebody wrote them alike.

This matters because the answers are used in different places. The code that collects the objects to copy calls `kept_stream_of` and `decoded_carry_entry`, while the sides are written through `build_form_parts`. If one reading learns a new form of /Contents and another does not, the writer could carry a filter entry whose references were never collected. I see no input today where the present lines disagree in a harmful way, so this is about removing the opportunity rather than repairing wrong output.

The approach is to separate interpreting from acting. A small record, `page_content`, says which of four shapes the value has: none, direct, stream or array. It also carries what each shape needs: the stream object, a view of the array or of the direct stream's dictionary, and the direct stream's data and length. `read_contents` fills it, and it becomes the one function in the file that looks up "Contents". Everything else asks the record.

I considered a narrower fix, sharing just the direct stream reading between `direct_stream` and `direct_stream_dict`. That leaves the array test duplicated and the three lookups in place, so the next change to the rules would still have to be made several times. I also considered having `decoded_carry_entry` run the real gathering and take its filter entry, but that would decode the stream during collection and spend the decoding budget twice. A reading that never decodes serves both sides.

The direct stream needs the most care, because its two present readers do not ask quite the same question. `direct_stream` accepts a length of zero and gives up when the data would run past the page's text. `direct_stream_dict` rejects a length of zero and never looks at where the data end. If the record collapsed these into one yes or no, one caller would get a different answer. So `read_direct` sets the direct shape as soon as there is a keyword and a length that is not negative, and leaves `data` null when the bytes do not fit.

Take a page whose dictionary holds `/Contents << /Length 500 /Filter /Foo >> stream`, with 120 bytes of text left after the line end. Under the present lines `direct_stream` returns `gather::ok` with the content still empty, since 500 exceeds 120, while `direct_stream_dict` returns the dictionary and `carried_filter_entry` is asked about it. Under the new lines the record has shape direct, `len` 500 and `data` null. `gather_content` returns `gather::ok` on the null pointer, and `decoded_carry_entry` passes the same dictionary on because 500 is above zero.

With `/Length 0` the roles swap, and both answers survive again. The data fit, so `data` is set and `gather_content` hands zero bytes to `stream_decode`, as `direct_stream` does now. `decoded_carry_entry` requires `pc.len > 0`, so it returns null, as it does today when `direct_stream_dict` gives back an empty value. A missing or unreadable length keeps the shape at none, which means an empty page and no entry in both places.

The array case is the other example worth following. For `/Contents 9 0 R`, where object 9 is `[7 0 R]` and object 7 is a stream with data, `gather_content` joins the array today, `single_stream` unwraps it to object 7, and `decoded_carry_entry` returns null because object 9 has no stream. With the record, all three see shape array with the same view. The join still receives the array, `single_stream` still takes its sole element, and `decoded_carry_entry` still returns null because it accepts just the direct and stream shapes. An array of two references still makes `single_stream` return null.

Once gathering works from the record, the direct stream and the stream object differ in just two respects: which `stream_decode` overload they call, and which message a refusal records. I merge their tails in `gather_content` and choose between `kMsgInlineCannotCarry` and `kMsgCannotCarry` by shape. The refusal texts therefore stay attached to the same cases, and running out of memory is still reported as `gather::no_memory` with no message from this function.

`build_form_parts` currently calls `kept_stream_of` and, when that says no, `gather_content`, so a page that cannot be kept has its /Contents read twice. I move that choice into `form_content`, which reads once and passes the record to `kept_stream_in` or `gather_content`. It also takes over renumbering the filter entry, which applies to gathered content but not to kept content, whose entry `kept_content` has already renumbered. The awkward condition `!(kept && ks.stream)` then disappears, because the kept path returns first. The "out of memory" message for a failed renumbering moves along unchanged.

`kept_stream_of` must keep its signature, since the object collection calls it with a page. It becomes a thin wrapper that reads the page and calls `kept_stream_in`, which holds the existing checks on the stream's dictionary, /Filter and /DecodeParms. I leave that body where it is and open a second unnamed namespace around it and `form_content`, rather than moving the whole function up the file. The comment above `kept_content` that credits `kept_stream_of` with the decision has to name the helper instead.

There is a small cost: for a page with a direct stream, `kept_stream_of` now finds the keyword and reads the length before it answers false. That is a bounded look at the page's own text, plus perhaps one referenced number, and a decoded form needs the same facts anyway. The record holds only views and pointers into the document, which stay valid for the document's lifetime, so returning it by value allocates nothing and adds no new point where memory can run out.

Tests should pin the agreement between the readers rather than the record itself. For each way of writing /Contents (a reference to a stream, an array of one, a reference to such an array, an array of two, a direct stream, and no /Contents at all) a test can check `kept_stream_of`, `decoded_carry_entry` and the block from `build_form_xobject` on the same page. The direct stream deserves two extra cases, a zero length and a length past the end of the text, since those are the inputs where its two uses differ on purpose. The refusal messages for a direct stream and for a referenced one are worth checking too, now that one function records both.

@@ -95,58 +95,96 @@
   return gather::ok;
 }
 
+// What a page's own /Contents stands for, in whichever way it is written.
+enum class content_shape {
+  none,    // absent, or a value that draws nothing
+  direct,  // a stream written in the page dictionary itself
+  stream,  // a reference to one stream object
+  array,   // an array of streams, in place or given by reference
+};
+
+// A page's /Contents as read_contents finds it: what the writing of the
+// form and the choice of the objects to copy both go by, so that they
+// cannot disagree. Nothing is decoded; the views borrow the document's bytes.
+struct page_content {
+  content_shape shape = content_shape::none;
+  const obj_entry *stream = nullptr;  // shape stream: the object, null otherwise
+  // Shape direct: the stream's dictionary, bounded by its stream keyword;
+  // shape array: the array.
+  value view;
+  // Shape direct: the stream's data and its /Length. The data are null when
+  // that many bytes do not fit the page's text; the stream then draws nothing.
+  const std::uint8_t *data = nullptr;
+  std::int64_t len = 0;
+};
+
 // /Contents << ... >> stream ... : a stream written directly in the page
 // dictionary, as some broken producers do. Its data run from the line end
-// after the keyword for /Length bytes, within the page's text.
-gather direct_stream(const doc &d, const value &dict, std::int64_t page_pos, stream_bytes &out) noexcept {
+// after the keyword for /Length bytes, within the page's text. Without a
+// keyword or a usable /Length, pc is left as it is (shape none).
+void read_direct(const doc &d, const value &dict, page_content &pc) noexcept {
   const std::uint8_t *pt = dict.text;
   const std::int64_t ptlen = dict.limit;
   std::int64_t kw = dict_stream_kw(pt, ptlen, dict.start);
-  if (kw < 0) return gather::ok;
+  if (kw < 0) return;
   value sdict = dict;
   sdict.end = kw;
   // The stream's own /Length, a number or a reference to one.
   std::int64_t len = -1;
   const value lk = dict_get(sdict, "Length");
   if (!lk.present() || !int_at(&d, lk.text, lk.start, lk.limit, &len)) len = -1;
-  if (len < 0) return gather::ok;
+  if (len < 0) return;
+  pc.shape = content_shape::direct;
+  pc.view = sdict;
+  pc.len = len;
   std::int64_t s = kw + 6;
   if (s < ptlen) {
     std::uint8_t eol = pt[s];
     ++s;
     if (eol == '\r' && s < ptlen && pt[s] == '\n') ++s;
   }
-  if (s > ptlen || len > ptlen - s) return gather::ok;
+  if (s <= ptlen && len <= ptlen - s) pc.data = pt + s;
+}
+
+// The one reading of a page's own /Contents (an inline annotation's
+// /Contents text is not the page's): a stream, an array of streams, or a
+// reference to such an array.
+page_content read_contents(const doc &d, const obj_entry &page) noexcept {
+  page_content pc;
+  const value c = dict_get(obj_dict(d, page), "Contents");
+  if (c.kind == value_kind::dict) {
+    read_direct(d, c, pc);
+    return pc;
+  }
+  value arr = c;
+  if (c.kind == value_kind::ref) {
+    const value r = resolve(d, c);
+    if (r.kind == value_kind::array && !(r.obj && r.obj->has_stream)) arr = r;
+  }
+  if (arr.kind == value_kind::array) {
+    pc.shape = content_shape::array;
+    pc.view = arr;
+    return pc;
+  }
+  pc.stream = content_stream(d, c);
+  if (pc.stream) pc.shape = content_shape::stream;
+  return pc;
+}
+
+// The page's content, decoded where it can be: its one stream, or the
+// streams of its array joined. Empty when it draws nothing.
+gather gather_content(const doc &d, const page_content &pc, std::int64_t page_pos,
+                      stream_bytes &out) noexcept {
+  set_empty(out);
+  if (pc.shape == content_shape::none) return gather::ok;
+  if (pc.shape == content_shape::array) return join_array(d, pc.view, page_pos, out);
+  const bool direct = pc.shape == content_shape::direct;
+  if (direct && !pc.data) return gather::ok;
   stream_bytes got;
-  int r = stream_decode(d, sdict, pt + s, len, got);
+  const int r = direct ? stream_decode(d, pc.view, pc.data, pc.len, got) : stream_decode(d, *pc.stream, got);
   if (r == kDecodeNoMemory) return gather::no_memory;
   if (r < 0) {
-    set_error(kMsgInlineCannotCarry, static_cast<long>(page_pos));
-    return gather::refused;
-  }
-  take(out, got);
-  return gather::ok;
-}
-
-// The page's content: its own /Contents (an inline annotation's /Contents
-// text is not the page's), a stream, an array of streams, or a reference
-// to such an array.
-gather gather_content(const doc &d, const obj_entry &page, std::int64_t page_pos,
-                      stream_bytes &out) noexcept {
-  set_empty(out);
-  const value c = dict_get(obj_dict(d, page), "Contents");
-  if (c.kind == value_kind::dict) return direct_stream(d, c, page_pos, out);
-  if (c.kind == value_kind::array) return join_array(d, c, page_pos, out);
-  if (c.kind != value_kind::ref) return gather::ok;
-  const value r = resolve(d, c);
-  if (r.kind == value_kind::array && !(r.obj && r.obj->has_stream)) return join_array(d, r, page_pos, out);
-  const obj_entry *e = content_stream(d, c);
-  if (!e) return gather::ok;
-  stream_bytes got;
-  int rr = stream_decode(d, *e, got);
-  if (rr == kDecodeNoMemory) return gather::no_memory;
-  if (rr < 0) {
-    set_error(kMsgCannotCarry, static_cast<long>(page_pos));
+    set_error(direct ? kMsgInlineCannotCarry : kMsgCannotCarry, static_cast<long>(page_pos));
     return gather::refused;
   }
   take(out, got);
@@ -177,20 +215,13 @@
 // The one stream that a /Contents value stands for: a reference to a
 // stream, or an array of exactly one such reference (some producers always
 // write an array), also given by reference.
-const obj_entry *single_stream(const doc &d, const value &c) noexcept {
-  value one = c;
-  if (c.kind == value_kind::ref) {
-    const value r = resolve(d, c);
-    if (r.kind == value_kind::array && !(r.obj && r.obj->has_stream)) one = r;
-  }
-  if (one.kind == value_kind::array) {
-    std::int64_t pos = 0;
-    value extra;
-    value first;
-    if (!array_next(one, &pos, &first) || array_next(one, &pos, &extra)) return nullptr;
-    one = first;
-  }
-  return content_stream(d, one);
+const obj_entry *single_stream(const doc &d, const page_content &pc) noexcept {
+  if (pc.shape != content_shape::array) return pc.stream;
+  std::int64_t pos = 0;
+  value extra;
+  value first;
+  if (!array_next(pc.view, &pos, &first) || array_next(pc.view, &pos, &extra)) return nullptr;
+  return content_stream(d, first);
 }
 
 // The renumbered text of the value [s, s + n) of a kept stream's key,
@@ -207,7 +238,7 @@
 }
 
 // The content of a kept form: the stream's bytes as the file holds them,
-// with its filter entry renumbered. kept_stream_of said it can be.
+// with its filter entry renumbered. kept_stream_in said it can be.
 gather kept_content(const kept_stream &ks, const doc &d, const renum_table &t, stream_bytes &out) noexcept {
   set_empty(out);
   const obj_entry &e = *ks.stream;
@@ -222,19 +253,6 @@
   return out.filter_entry ? gather::ok : gather::no_memory;
 }
 
-// The dictionary of a stream written in the page's /Contents, bounded by
-// its stream keyword, when it holds data; kind none otherwise.
-value direct_stream_dict(const doc &d, const value &dict) noexcept {
-  std::int64_t kw = dict_stream_kw(dict.text, dict.limit, dict.start);
-  if (kw < 0) return value{};
-  value sdict = dict;
-  sdict.end = kw;
-  std::int64_t len = -1;
-  const value lk = dict_get(sdict, "Length");
-  if (!lk.present() || !int_at(&d, lk.text, lk.start, lk.limit, &len) || len <= 0) return value{};
-  return sdict;
-}
-
 // A carried stream's filter entry names source objects; they are copied
 // with the resources, and the entry points at the copies.
 bool renumber_entry(stream_bytes &content, const renum_table &t) noexcept {
@@ -250,20 +268,24 @@
 
 char *decoded_carry_entry(const doc &d, const obj_entry &page, bool *no_memory) noexcept {
   *no_memory = false;
-  const value c = dict_get(obj_dict(d, page), "Contents");
+  const page_content pc = read_contents(d, page);
   value sdict;
-  if (c.kind == value_kind::dict) {
-    sdict = direct_stream_dict(d, c);
-  } else if (const obj_entry *e = c.kind == value_kind::ref ? content_stream(d, c) : nullptr) {
-    if (!e->in_objstm) sdict = obj_dict(d, *e);
+  if (pc.shape == content_shape::direct && pc.len > 0) {
+    sdict = pc.view;
+  } else if (pc.shape == content_shape::stream && !pc.stream->in_objstm) {
+    sdict = obj_dict(d, *pc.stream);
   }
   if (sdict.kind != value_kind::dict) return nullptr;
   return carried_filter_entry(d, sdict, no_memory);
 }
 
-bool kept_stream_of(const doc &d, const obj_entry &page, kept_stream *out) noexcept {
+namespace {
+
+// kept_stream_of for a page whose /Contents has been read: the stream a
+// kept form carries as it is, with its filter values as written.
+bool kept_stream_in(const doc &d, const page_content &pc, kept_stream *out) noexcept {
   *out = kept_stream{};
-  const obj_entry *e = single_stream(d, dict_get(obj_dict(d, page), "Contents"));
+  const obj_entry *e = single_stream(d, pc);
   if (!e || e->in_objstm || e->dict_pos < 0) return false;
   const value sdict = obj_dict(d, *e);
   if (sdict.kind != value_kind::dict || sdict.end <= sdict.start) return false;
@@ -286,20 +308,37 @@
   return true;
 }
 
+// The content of a page's form, from one reading of its /Contents: the
+// stream as the file holds it when kept and it can be, else the content
+// gathered, with the filter entry of a carried stream renumbered. False on
+// failure: a message is recorded when the page is refused or its entry
+// cannot be renumbered, none when the content itself ran out of memory.
+bool form_content(const doc &d, const obj_entry &page, const renum_table &t, std::int64_t page_pos,
+                  bool kept, stream_bytes &out) noexcept {
+  const page_content pc = read_contents(d, page);
+  kept_stream ks;
+  if (kept && kept_stream_in(d, pc, &ks)) return kept_content(ks, d, t, out) == gather::ok;
+  if (gather_content(d, pc, page_pos, out) != gather::ok) return false;
+  if (!renumber_entry(out, t)) {
+    set_error("out of memory");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool kept_stream_of(const doc &d, const obj_entry &page, kept_stream *out) noexcept {
+  return kept_stream_in(d, read_contents(d, page), out);
+}
+
 bool build_form_parts(const doc &d, const obj_entry &page, const pageinfo &pi, const renum_table &t,
                       std::int64_t page_pos, resources_cache *cache, bool kept, form_parts &out,
                       const char *extra, bool to_bleed) noexcept {
   out.head.reset();
   out.head_len = 0;
   stream_bytes &content = out.content;
-  kept_stream ks;
-  gather g = kept && kept_stream_of(d, page, &ks) ? kept_content(ks, d, t, content)
-                                                   : gather_content(d, page, page_pos, content);
-  if (g != gather::ok) return false;
-  if (!(kept && ks.stream) && !renumber_entry(content, t)) {
-    set_error("out of memory");
-    return false;
-  }
+  if (!form_content(d, page, t, page_pos, kept, content)) return false;
 
   // The page's resources, with every reference pointing at its copy.
   mem_ptr<char> res;
